When the server's quiet period can't be read, the kit logs the failure and does nothing more. It keeps using whatever quiet period it knew before, and right after sign-in that is usually none. Someone who set a quiet period for the night can therefore still be alerted during it, even though the connection has long since recovered.

After a failed read, the kit should read the quiet period again the next time the connection is reported as connected. If the last read succeeded, a reconnect should cause no extra request. A failure left over from before sign-out should not cause one either.

readQuietHours asks the client for the quiet period and passes a good answer to setQuietHours. Its error block only writes a log line with the code. Nothing records that the read failed, so nothing later can make up for it. The existing comment says as much: the quiet period known until then stays in force.

That is harmless when the kit already holds a correct value, but it is poor right after sign-in. logout resets quietStart_, and without a start there is no quiet period. If the first read after the next sign-in fails, the kit behaves as though the user had set none. As far as I know, the period is read after a connect through connectWithToken and when the client says it changed, so a client that reconnects by itself probably never triggers another read.

The natural moment to try again is connectionStatusChanged. A read that fails just after sign-in most likely fails because the connection is poor, and this method already hears every status the client reports. The client declares ZCConnectionStatusConnected as 0, so the test is a single comparison. Retrying directly from the error block would be worse: it could repeat at once against a dead connection, and it would need a delay and a limit of its own. Reading on every connected status would be simpler still, but it would send a request on each reconnect even when the kit already has the answer.

So the kit has to remember that the newest read failed. A bare flag is not quite enough, because reads can overlap: one starts at sign-in and another starts when the period is changed from this device. I give each read a number, and a failure counts only if its number is still the latest. Starting a read also clears the flag, because the new read now decides the outcome.

Take a sign-in whose read fails. Today the code is logged, and a later status of 0 goes to the delegate and the notification observers and has no other effect. With the numbering, the first read in a fresh process gets number 1, and its failure sets the flag because 1 is still the latest. A status of 10, connecting, changes nothing. Status 0 then finds the flag set and starts read 2. If that read answers "23:00:00" with a span of 480, setQuietHours gets those values and the night is quiet as the user wanted.

Now take two overlapping reads. Read 1 is still under way when read 2 starts and succeeds, and then read 1 fails late. Its number no longer matches the latest, which is 2, so the failure is logged and the next connected status asks for nothing. In the opposite order, where read 2 fails and the older read 1 succeeds afterwards, the older answer is still applied as it is today. The flag stays set, however, so the newer value is fetched on the next reconnect.

Sign-out needs the same care. A read may be unanswered when logout runs, or may already have failed, and either way it belonged to the user who is leaving. logout therefore takes a number as well, which clears the flag and makes a late failure stale. The comment there already says that connectWithToken reads the start and span again at the next sign-in, so the next user loses nothing. resetForTesting does the same, otherwise a failure in one test could cause an unexpected request in the next.

The number and the flag are read and written under mutex_, like quietStart_ and quietSpan_. The lock has to be released before the client is called, because the error block takes it again and the client might call that block before returning. Both readQuietHours and connectionStatusChanged therefore use short inner scopes. I keep the state at file scope rather than as class members, which leaves the class declaration alone. It is safe there because the code reaches a single kit through shareZCIM.

In connectionStatusChanged the check comes after the delegate and the notification. Either of them may call logout, and by then the flag is clear, so no request goes out for a user who has just left. The order in which they hear the status does not change. If the repeated read fails too, the flag is set again and the next connected status makes one more attempt, so there is no loop while the connection simply stays up.

A test should make the first read fail, report a connected status, and check that exactly one more read is made and that its answer decides isInQuietPeriod. It should also check that a connected status after a successful read makes no request, that other statuses make none after a failure, and that a failure arriving after logout is not followed up. Existing callers that set the period directly through setQuietHours go through the same method as before.

@@ -5,7 +5,8 @@
  * notifications; a received message may also raise a sound or a local notification. Sending wraps
  * the caller's blocks so that the outcome is announced too. Settings, delegates and the quiet
  * period sit behind mutex_, copied out before a delegate or the client is called. The app key must
- * be set before signing in, as the profile cache's path is built from it.
+ * be set before signing in, as the profile cache's path is built from it. A quiet period that could
+ * not be read from the server is asked for again once the connection is back.
  */
 #include "chat/kit/zcim.h"
 
@@ -34,6 +35,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How the reads of the server's quiet period went, guarded by the kit's mutex_. There is one kit in
+// the process, so one of these beside it is enough.
+struct QuietReads {
+  // The number of the newest read. Sign-out takes a number too, so that a failure arriving after it
+  // is told apart from one that still matters.
+  uint64_t latest = 0;
+  // The newest read failed, and nothing has been asked since.
+  bool failed = false;
+
+  // Makes every earlier read an old one and returns the number for what starts now.
+  uint64_t next() {
+    failed = false;
+    return ++latest;
+  }
+};
+
+QuietReads quietReads;
 
 // "HH:mm:ss" as seconds after midnight; nothing for any other text.
 std::optional<int> secondsOfDay(const std::string& text) {
@@ -167,6 +186,8 @@
     // With no start there is no quiet period, so the span may keep its old value; connectWithToken
     // reads both again at the next sign-in.
     quietStart_.reset();
+    // A read that failed, or is still to fail, was made for the user who leaves: not repeated.
+    quietReads.next();
   }
   cache_->close();
 }
@@ -260,12 +281,22 @@
 }
 
 void ZCIM::readQuietHours() {
-  // Answered later through the blocks. A failure is only logged, so the quiet period known until
-  // then stays in force.
+  uint64_t number = 0;
+  {
+    // Released before the client is called: the error block below takes the lock again.
+    std::lock_guard lock(mutex_);
+    number = quietReads.next();
+  }
+  // Answered later through the blocks. After a failure the quiet period known until then stays in
+  // force, and connectionStatusChanged reads again when the connection is back.
   ZCIMClient::sharedZCIMClient().getNotificationQuietHours(
       [](const std::optional<std::string>& start, int32_t span) { ZCIM::shareZCIM().setQuietHours(start, span); },
-      [](int32_t code) {
+      [number](int32_t code) {
         tavi::logMessage(tavi::LogLevel::Info, "ChatKit", "quiet period not read: " + std::to_string(code));
+        auto& kit = ZCIM::shareZCIM();
+        std::lock_guard lock(kit.mutex_);
+        // Only the newest read counts: after an older one, another read or a sign-out has followed.
+        if (number == quietReads.latest) quietReads.failed = true;
       });
 }
 
@@ -360,6 +391,15 @@
   if (delegate) delegate->onZCIMConnectionStatusChanged(status);
   tavi::NotificationCenter::defaultCenter().post(kZCKitConnectionStatusChangedNotification, nullptr, {},
                                                  Json{{"status", status}});
+  if (status != ZCConnectionStatusConnected) return;
+  // The connection is back: a quiet period that could not be read is asked for again. Checked after
+  // the delegate and the observers, since one of them may have signed the user out.
+  bool readAgain = false;
+  {
+    std::lock_guard lock(mutex_);
+    readAgain = quietReads.failed;
+  }
+  if (readAgain) readQuietHours();
 }
 
 // ---- Sending
@@ -450,6 +490,7 @@
     avatarStyle_ = ZCUserAvatarStyle::Rectangle;
     quietStart_.reset();
     quietSpan_ = 0;
+    quietReads.next();
     visibleType_ = 0;
     visibleTarget_.clear();
   }
